The score screen's boards can be changed with the mouse only. Its keyboard handling covers Return, Escape and Space, which leave for the title screen, while any other key does nothing. Let the digits 1 to 8 pick the matching board and the Tab key move on to the next one, returning to the first after the last. A keyboard user has no pointer resting on a tab, so the tab of the board on display should also carry its highlight image, from opening onwards and however the board was chosen. Today those highlights stay hidden.

OnKeyDown compares nKey with kCharReturn, kCharEscape and kCharSpace and calls SetState for the title screen when one of them matches. Any other value falls through to return true, so the key is reported as handled and has no effect. A player who reaches this screen from the keyboard can therefore leave it, but cannot look at another city's board without the mouse. The boards are the main content of the screen, so that is a real hole.

The second half of the problem is in Init. For each tab it looks up an image in SCORES_LARGETABHIGHLIGHTS, adds a sprite over the tab, gives the sprite that image and then sets DRAWFLAG_HIDDEN. The pictures for marking a tab are loaded and positioned on every visit, yet they start out hidden, and I know of nothing on this screen that shows them later. The header picture probably names the board, but the tab column itself gives no sign of which tab is current.

These two belong together. With the mouse, the pointer rests on the tab that was just clicked, so the player has some feedback in the column. With a digit or the Tab key the pointer may be anywhere, and stepping through a column is awkward when nothing in it shows the current position. Keyboard selection without the mark would be half a feature.

For the keys I take the digits 1 to 8, because the tabs are already numbered that way, and Tab for the next board. A small function, TabFromKey, turns a key and the current board into a board number and returns 0 for a key that asks for none. Keeping it free of side effects makes the wrap from the last board to the first easy to read. A static_assert ties the digits to kNumTabs, since a tenth tab would have no single digit.

Arrow keys would also be natural for a vertical column. I leave them out because the key handler works with character constants such as kCharReturn, and I would first have to check how arrows arrive here. Digits and Tab have the same values as characters and as virtual key codes on the main keyboard, so the comparison does not depend on that answer. Tab moves forward, and the digits give direct access to any board, so going back takes one key press as well.

Take board 4 on display and the key '6', which is 54. Under the present lines 54 matches none of the three constants, so the handler returns true and the screen stays on board 4. Under the new lines TabFromKey computes 54 - 49 + 1 = 6 and SetViewLargeTab(6) is called. With board 8 on display, Tab has value 9 and is ignored today; afterwards nCurrent < kNumTabs is false, so the result is 1 and the first board comes up.

The order inside OnKeyDown matters. SetState replaces the current state, which very probably deletes this object, so m_nLargeTab must not be read after it. That is why the leaving branch gets its own return true instead of falling through to the board selection. The return value remains true for every key, so whatever dispatches keys sees the same answer as before.

I pass the result to SetViewLargeTab even when it is 0. That function is the common entry for changing the board, and it refuses numbers outside the tabs as well as the board already shown. A second test in OnKeyDown would only repeat that rule. It also means that pressing the digit of the current board causes no redraw, and that a letter key still does nothing.

For the mark, the obvious move is to clear DRAWFLAG_HIDDEN on one sprite and set it on the others. The code here only ever sets that flag, and I would rather not depend on a call whose behaviour I have to look up. CSprite offers a documented alternative: its Draw puts the current image onto the page and does nothing without one, and ClearImage takes the image away. So visibility can follow from whether the sprite has an image. MarkTab gives the shown tab its highlight through SetImage and clears the image of the others.

Another option is a single sprite that is removed by SCORES_TABSPRITE_ID and added again for each board. That needs the removal to take effect before the next draw, which I would have to verify, and it turns a change of picture into a change of objects. Keeping eight sprites with fixed positions avoids both. It also leaves the id on the same set of sprites, so code that removes them by id continues to work on them.

Creation then has to stop handing out images, because a sprite that starts with one and without the hidden flag would light up its tab at once. I move the loop out of Init into AddTabSprites, next to MarkTab, so that the function which leaves the sprites bare and the function which fills one of them can be read together. The positions do not change: the lookup of the image is still needed for its size, and a 160 by 44 image on tab 1 still gives 195, 249. A missing image or manager still leaves a null pointer in s_aryLargeTabSprites, and MarkTab skips it.

MarkTab is called in DisplayScoresNormal, just after CopyBackPageToWorkPage and before DrawDynamicObjects. Calling it from the key handler would cover only the keyboard and miss the opening picture and a mouse click. In the drawing routine the mark is taken from m_nLargeTab each time the picture is rebuilt, so it cannot drift away from the board. The sprites are drawn after the controls, so the highlight lies on top of the tab button.

One risk deserves a check. After Init, the sprite pointers are now used again on later redraws, where previously creation was probably the last time they were followed. If a state laid over this one removed every sprite of the engine, a repaint on return would reach a dead pointer. I consider that unlikely, because the logo sprite would vanish with them, but opening and closing such a state over the scores is worth trying once.

A test should open the screen on one board, send '6' and expect GetLargeTab() to return 6 while GetSmallTab() stays as it was. It should then send '8' followed by '\t' and expect 1, and send '9' and '0' and expect no change. For the mark, it should collect the sprites with SCORES_TABSPRITE_ID and check that exactly one has a non-null GetImage() after opening, and that its GetImageIndex() equals the board after a key and after a tab command. The existing expectations for ChooseView, HighlightRow, RowTop and CheckLargeTabPos concern functions that this work does not alter.

@@ -1,7 +1,7 @@
 /*
  * Draws the score table screen: one board at a time in one of three views (local, daily,
  * all-time), with the finished game in a row above its table. Init picks the board from the chosen
- * level and the view from the finished game's ranks, and a tab command later changes the board and
+ * level and the view from the finished game's ranks. A tab or a key later changes the board and
  * keeps the view. Opening, tab changes, repaints and the return from a state on top all end in
  * DisplayScoresNormal, which rebuilds the picture from the tables and g_LastGame. Controls and tab
  * sprites live at file scope, so Init must fill them before drawing and Term must empty them.
@@ -54,7 +54,10 @@
 bool s_bUiAdded = false;
 // Indexed by tab number 1 to 8 like the arrays below, with slot 0 unused. The pointers are only
 // borrowed: Term removes the sprites by their id and then nulls these.
+// Only the sprite of the board on display carries an image, see MarkTab.
 CSprite* s_aryLargeTabSprites[9];
+// The highlight pictures of the tabs, numbered like the tabs.
+const char* const s_pTabHighlightSet = "SCORES_LARGETABHIGHLIGHTS";
 
 const int kNumTabs = 8;
 static_assert(SCORESCMD_TAB + kNumTabs == SCORESCMD_TAB_LAST, "a tab a command");
@@ -156,6 +159,54 @@
         DrawString(pSurf, sz, c, nTop, ink);
 }
 
+// Makes the tab sprites without an image, so that none shows until MarkTab picks one. The image is
+// looked up here only for its size.
+void AddTabSprites(CDynamicMgr* pDyn)
+{
+    for (int n = 1; n <= kNumTabs; ++n)
+    {
+        // Cleared first, so a tab whose image or sprite cannot be had keeps null and not a pointer
+        // from an earlier visit.
+        s_aryLargeTabSprites[n] = nullptr;
+        CImage* pImage = FindImage(s_pTabHighlightSet, n);
+        if (!pImage || !pDyn)
+            continue;
+        // The point is the middle of the image when its corner lies on the tab's corner, raised by
+        // 3 pixels. A 160 by 44 image on tab 1 would give 195, 249.
+        s_aryLargeTabSprites[n] =
+            pDyn->AddSprite(SCORES_TABSPRITE_ID, s_aryLargeTab1X[n] + pImage->GetWidth() / 2,
+                            s_aryLargeTab1Y[n] + pImage->GetHeight() / 2 - 3, 1000, "DoNothing", 0);
+    }
+}
+
+// Gives the highlight to one tab and takes it from the others. A sprite without an image draws
+// nothing, so no draw flag is needed to hide it.
+void MarkTab(int nTab)
+{
+    for (int n = 1; n <= kNumTabs; ++n)
+    {
+        CSprite* p = s_aryLargeTabSprites[n];
+        if (!p)
+            continue;
+        if (n == nTab)
+            p->SetImage(s_pTabHighlightSet, (unsigned long)n);
+        else
+            p->ClearImage();
+    }
+}
+
+// The board a key asks for: a digit names it, Tab takes the one after nCurrent and returns to the
+// first after the last. 0 for a key that asks for none.
+static_assert(kNumTabs <= 9, "a digit a tab");
+int TabFromKey(int nKey, int nCurrent)
+{
+    if (nKey >= '1' && nKey < '1' + kNumTabs)
+        return nKey - '1' + 1;
+    if (nKey == '\t')
+        return nCurrent < kNumTabs ? nCurrent + 1 : 1;
+    return 0;
+}
+
 CVekGameState* MakeScoresState()
 {
     return new CScoresState;
@@ -256,25 +307,7 @@
     m_nLargeTab =
         g_Level.Chosen.nLevel >= 1 && g_Level.Chosen.nLevel <= kNumTabs ? g_Level.Chosen.nLevel : 1;
     CDynamicMgr* pDyn = Utils_KelDynamicMgr();
-    for (int n = 1; n <= kNumTabs; ++n)
-    {
-        // Cleared first, so a tab whose image or sprite cannot be had keeps null and not a pointer
-        // from an earlier visit.
-        s_aryLargeTabSprites[n] = nullptr;
-        CImage* pImage = FindImage("SCORES_LARGETABHIGHLIGHTS", n);
-        if (!pImage || !pDyn)
-            continue;
-        // The point is the middle of the image when its corner lies on the tab's corner, raised by
-        // 3 pixels. A 160 by 44 image on tab 1 would give 195, 249.
-        CSprite* p =
-            pDyn->AddSprite(SCORES_TABSPRITE_ID, s_aryLargeTab1X[n] + pImage->GetWidth() / 2,
-                            s_aryLargeTab1Y[n] + pImage->GetHeight() / 2 - 3, 1000, "DoNothing", 0);
-        if (!p)
-            continue;
-        p->SetImage("SCORES_LARGETABHIGHLIGHTS", (unsigned long)n);
-        p->SetDrawFlag(DRAWFLAG_HIDDEN);
-        s_aryLargeTabSprites[n] = p;
-    }
+    AddTabSprites(pDyn);
     s_bUiAdded = false;
     Vek_ForceShowCursor();
     AddGuiControls();
@@ -397,12 +430,18 @@
     }
 }
 
-// Return, escape and space leave for the title screen; other keys are reported as handled too and
-// do nothing.
+// Return, escape and space leave for the title screen, the digits and Tab change the board; other
+// keys are reported as handled too and do nothing.
 bool CScoresState::OnKeyDown(int nKey, long)
 {
     if (nKey == kCharReturn || nKey == kCharEscape || nKey == kCharSpace)
+    {
+        // Setting the state ends this one, so no member may be read after it.
         g_StateMgr.SetState(TITLESTATE_ID, 0, nullptr, 0);
+        return true;
+    }
+    // SetViewLargeTab ignores 0 and the board already shown.
+    SetViewLargeTab(TabFromKey(nKey, m_nLargeTab));
     return true;
 }
 
@@ -572,6 +611,8 @@
     // The controls, then the fixed objects, then the sprites are drawn after the copy, which would
     // otherwise cover them.
     pPages->CopyBackPageToWorkPage();
+    // Every way of changing the board comes through here, so the mark always follows it.
+    MarkTab(m_nLargeTab);
     s_VekGui.Draw(true);
     g_Kel.DrawFixedObjects();
     g_Kel.DrawDynamicObjects();
